The layout of the scale drawing is spread over several functions as bare numbers. The grid's lower end, the scale bar, the words at the edges, the tick size and the distances of the dimension numbers are each written where they are used, and the dimension lines do not follow the margins around the points. Changing a margin therefore means finding numbers that belong together but do not say so. Please describe this layout in one place, with related positions derived from each other. Drawings must look exactly as they do today.

The drawing has a fixed size of 340 by 290 units, and the points have to fit into a smaller rectangle inside it. At present that rectangle exists only implicitly, as Margin_X, Margin_Top and Margin_Bottom. The constructor subtracts the margins from Width and Height to compute Scale, and At subtracts the vertical ones again to find the middle. Both expressions are correct, but a reader has to reconstruct the rectangle from them in two places.

The things around the points are less well connected. Upper_Dimension is a plain 24 and Right_Dimension is Width - 14, so neither depends on the margins. Draw_Grid ends its lines at Height - 24.0, puts the scale bar at Height - 12.0 and writes the bar's length four units below that. Draw_Words writes the word at the lower right at Height - 8.0, which is the same baseline reached by different arithmetic. Nothing in the code says that these two texts are meant to line up.

The consequence shows as soon as somebody changes a margin. If Margin_Top goes from 40 to 50, the vertical middle of the points moves from 147 to 152, but the horizontal dimension line stays at y 24. Its distance from the points' rectangle grows from 16 to 26 units. The same happens at the right: a Margin_X of 44 moves the rectangle's right side to 296, while vertical dimension lines stay at 326. Nobody would notice this from the constants alone.

I want to name the rectangles themselves. A small Area type with Left, Top, Right and Bottom is enough, with its width, its height and its middle as member functions. Whole is the drawing, Room is where the points go, and Grid is the part that grid lines cover. The constructor then divides Room.Across() and Room.Down() by the range, and At starts from Room.Middle(). The margins are thus stated once, in the definition of Room.

The other positions can then be derived. Upper_Dimension becomes Room.Top - 16 and Right_Dimension becomes Room.Right + 20, which are still 24 and 326. With the margin of 50 from above, the horizontal line would move to 34 and its number to 28, so both would keep their distance from the points. The lower texts share the constant Lower_Text, and the scale bar runs four units above it, at 278 as before.

I considered simply giving each bare number its own name and leaving the functions otherwise as they are. That would remove the magic numbers but keep the actual problem, because a named 24 follows a margin no better than an unnamed one. Moving the layout into members of Scale_Drawing would be the other extreme. These values are the same for every drawing, and the header should not change for something that no caller can use.

There is also duplicated drawing code that belongs to the layout. The scale bar and the dimension lines are the same kind of mark: a line in class "axis" with ticks that reach four units to each side. Draw_Grid writes the coordinates of its ticks out by hand, while Add_Dimension_Line computes them from a vector. I want one helper for a tick and one for a line between two Eigen::Vector2d, so that the reach of a tick is one constant and the four separate coordinates disappear from these calls. Add_Segment can use the second helper as well.

One detail needs care there. For a horizontal dimension line that runs to the right, Tick is (0, -4), so the tick goes from the lower end to the upper end. The scale bar's ticks go from Y - 4.0 to Y + 4.0, the other way round. It makes no difference to the eye, but a test may read y1 and y2. The tick helper therefore takes the offset from its caller and draws from the place minus that offset to the place plus it, and the scale bar passes (0, 4). Both directions are preserved.

The order of the elements matters for the same reason. The scale bar stays a line, then two ticks, then its label. In Add_Dimension_Line each tick is still followed by the "reference" line that belongs to the same end. I am not merging the two functions any further, because the bar has no reference lines and its label is placed differently.

The two grid loops differ only in direction, so the calculation of the places can move into a function that takes the limits, the camera's place and the step in units. With a Scale of 136 the step is 0.5 m, which is 68 units. For an origin at x 170 the present loop starts at fmod(170, 68) = 34 and continues with 102, 170, 238 and 306. The new function starts from the low limit of 0, adds the same remainder and returns the same five places.

The limits must stay exclusive at both ends. An origin at x -30 with a step of 68 gives a remainder of -30, which is skipped, and the first line is at 38. A remainder of exactly 0 is skipped too, and a place that reaches the upper limit ends the loop. Returning a vector costs a small allocation per direction, which is irrelevant for a handful of lines in a report.

For the same Scale the bar runs from (4, 278) to (72, 278), its ticks reach from 274 to 282, and its label starts at x 78 on baseline 282. The new constants give the same values: the bar begins at Edge_Gap, ends 68 units further, and Number_Gap adds the remaining six. The label's x is now computed as (4 + Side) + 6 instead of 10 + Side, which could differ in the last bit of a double. Attributes are written with at most two decimals, so I don't expect that to show.

The dimension numbers also keep their places. A horizontal one stays at y 18, six units above its line, and is still centred no further left than Words_End. A vertical one is moved to x 337 and turned, and its y is still limited to between 60 and 230. I leave Words_End as its own number, because it depends on how wide a word is and not on any of the rectangles. Comments that quote positions as bare numbers should move to the constants or refer to them by name, since they would otherwise become false with the next change of the layout.

The report draws all three viewpoints and adds dimensions from the camera to the mount, so an accidental shift would show up in each view. A useful test would pin the coordinates themselves. Seen from above, the points (-1, 0, -1) and (1, 0, 1) have a range of 2 m both ways, so Scale is min(136, 107) = 107. They must land at (63, 254) and (277, 40), with the camera at (170, 147). Checking the bar's line at y 278, the dimension lines at y 24 and x 326, and a common baseline of 282 for the two lower texts would cover the rest of the layout.

@@ -13,15 +13,40 @@
 namespace rigsync {
 namespace {
 
-// Sizes of the drawing in its own units; At puts the middle of the points at half the width and at
-// the middle of the band between Margin_Top and Height - Margin_Bottom.
-constexpr double Width = 340, Height = 290;
-// The points' extent has to fit into 340 - 2 * 34 = 272 units across and 290 - 40 - 36 = 214 units
-// up; the rest is room for the dimension lines, the words and the scale bar.
-constexpr double Margin_X = 34, Margin_Top = 40, Margin_Bottom = 36;
-// Horizontal dimension lines run at y 24 and vertical ones at x 326, 14 units in from the right
-// edge, so that their numbers fit above and beside them.
-constexpr double Upper_Dimension = 24, Right_Dimension = Width - 14;  // where the lines are
+// A part of the drawing in the drawing's own units, where y grows downward.
+struct Area {
+  double Left, Top, Right, Bottom;
+
+  constexpr double Across() const { return Right - Left; }
+  constexpr double Down() const { return Bottom - Top; }
+  Eigen::Vector2d Middle() const { return {0.5 * (Left + Right), 0.5 * (Top + Bottom)}; }
+};
+
+// The whole drawing. Left and Top stay 0, because Add_Drawing takes only a width and a height.
+constexpr Area Whole = {0, 0, 340, 290};
+// The points' extent has to fit in here, 272 units across and 214 down, and At puts its middle at
+// the middle of this area. Around it are the dimension lines, the words and the scale bar.
+constexpr Area Room = {Whole.Left + 34, Whole.Top + 40, Whole.Right - 34, Whole.Bottom - 36};
+// Grid lines end above the scale bar and the word at the lower right.
+constexpr Area Grid = {Whole.Left, Whole.Top, Whole.Right, Whole.Bottom - 24};
+
+// The words and the scale bar keep this far from the left and the right edge.
+constexpr double Edge_Gap = 4;
+// Baselines of the word at the upper left, and of the word and the scale bar's number at the bottom.
+constexpr double Upper_Text = Whole.Top + 13, Lower_Text = Whole.Bottom - 8;
+// The scale bar's y, a little above the baseline of its number.
+constexpr double Scale_Bar = Lower_Text - 4;
+
+// How far a tick reaches to each side of the scale bar or of a dimension line.
+constexpr double Tick_Reach = 4;
+// From the end of the scale bar, or from a horizontal dimension line, to its number.
+constexpr double Number_Gap = 6;
+// From a vertical dimension line to the baseline of its turned number, whose digits reach back
+// towards the line; and the least distance of the number's middle from the upper and lower edge.
+constexpr double Turned_Gap = 11, Turned_Margin = 60;
+// Horizontal dimension lines run above Room and vertical ones to the right of it, with space left
+// for their numbers.
+constexpr double Upper_Dimension = Room.Top - 16, Right_Dimension = Room.Right + 20;
 // A dimension that spans 8 units or less in the drawing is left out.
 constexpr double Least_Dimension = 8;                                 // that is drawn
 // The number of a horizontal dimension is centred no further left than this, so it keeps clear of
@@ -68,6 +93,27 @@
   return Text;
 }
 
+// Places above Low and below High that are whole steps of Side away from Origin.
+std::vector<double> Places_Between(double Low, double High, double Origin, double Side) {
+  std::vector<double> Places;
+  // Where Origin lies below Low, fmod is negative, and the first place is skipped like one at Low.
+  // Between 0 and 340, an Origin of 170 with Side 68 gives 34, 102, 170, 238 and 306.
+  for (double Place = Low + std::fmod(Origin - Low, Side); Place < High; Place += Side) {
+    if (Place > Low) Places.push_back(Place);
+  }
+  return Places;
+}
+
+Element Add_Line_Between(Element Svg, const Eigen::Vector2d& From, const Eigen::Vector2d& To,
+                         std::string_view Class) {
+  return Add_Line(Svg, From.x(), From.y(), To.x(), To.y(), Class);
+}
+
+// Reach is the way from the middle of the tick to its end.
+void Add_Tick(Element Svg, const Eigen::Vector2d& Middle, const Eigen::Vector2d& Reach) {
+  Add_Line_Between(Svg, Middle - Reach, Middle + Reach, "axis");
+}
+
 }  // namespace
 
 Viewpoint From_The_Side() {
@@ -93,7 +139,7 @@
     : Seen_From(From) {
   // The element is made before the scale is known, because Draw_Grid and Draw_Words add to it at
   // the end of the constructor.
-  Drawn = Add_Drawing(Parent, Width, Height, From.Name, Description);
+  Drawn = Add_Drawing(Parent, Whole.Across(), Whole.Down(), From.Name, Description);
   // Bounds start at +infinity and -infinity, so the first finite point sets both of them.
   Eigen::Vector2d Least = Eigen::Vector2d::Constant(INFINITY), Most = -Least;
   for (const Eigen::Vector3d& Point_Cam : Points_Cam) {
@@ -114,8 +160,7 @@
   const Eigen::Vector2d Range = (Most - Least).cwiseMax(1e-3);
   // The smaller of the two ratios, so that both directions fit and a metre is equally long across
   // and up: a range of (2, 1) m gives min(136, 214) = 136.
-  Scale = std::min((Width - 2.0 * Margin_X) / Range.x(),
-                   (Height - Margin_Top - Margin_Bottom) / Range.y());
+  Scale = std::min(Room.Across() / Range.x(), Room.Down() / Range.y());
   // Both need Centre and Scale, so they come last.
   Draw_Grid();
   Draw_Words();
@@ -125,45 +170,40 @@
   // Subtracting Centre puts the middle of the bounds at the middle of the drawing.
   const double X = Seen_From.Right_Cam.dot(Point_Cam) - Centre.x();
   const double Y = Seen_From.Up_Cam.dot(Point_Cam) - Centre.y();
-  // SVG's y grows downward, hence the minus; the vertical middle is 40 + 0.5 * 214 = 147.
-  return {0.5 * Width + Scale * X,
-          Margin_Top + 0.5 * (Height - Margin_Top - Margin_Bottom) - Scale * Y};
+  // More exactly, at the middle of Room. SVG's y grows downward, hence the minus.
+  const Eigen::Vector2d Middle = Room.Middle();
+  return {Middle.x() + Scale * X, Middle.y() - Scale * Y};
 }
 
 // Lines through the camera, so that they can be counted from there.
 void Scale_Drawing::Draw_Grid() {
   // Step in metres: with Scale 136, 340 / 6 / 136 is about 0.42, which rounds to 0.5 m, so Side is
   // 68 units.
-  const double Step = Round_Length(Width / Grid_Lines / Scale);
+  const double Step = Round_Length(Grid.Across() / Grid_Lines / Scale);
   // The camera's place, which the grid lines are laid through.
   const Eigen::Vector2d Origin = At(Eigen::Vector3d::Zero());
-  // Grid lines stop 24 units above the bottom, which leaves room for the scale bar and the word to
-  // the right.
-  const double Bottom = Height - 24.0, Side = Scale * Step;
-  // fmod gives the first line's place from the origin. Where the origin lies left of the drawing
-  // it is negative, and such lines, like one at 0, are skipped. An origin at x 170 with Side 68
-  // gives lines at 34, 102, 170, 238 and 306.
-  for (double X = std::fmod(Origin.x(), Side); X < Width; X += Side) {
-    if (X > 0.0) Add_Line(Drawn, X, 0.0, X, Bottom, "grid");
-  }
-  for (double Y = std::fmod(Origin.y(), Side); Y < Bottom; Y += Side) {
-    if (Y > 0.0) Add_Line(Drawn, 0.0, Y, Width, Y, "grid");
-  }
-  // Scale bar one grid step long at y 278, from x 4, with ticks 4 units up and down at both ends
-  // and its length written 6 units past its end.
-  const double Y = Height - 12.0;
-  Add_Line(Drawn, 4.0, Y, 4.0 + Side, Y, "axis");
-  Add_Line(Drawn, 4.0, Y - 4.0, 4.0, Y + 4.0, "axis");
-  Add_Line(Drawn, 4.0 + Side, Y - 4.0, 4.0 + Side, Y + 4.0, "axis");
-  Add_Label(Drawn, 10.0 + Side, Y + 4.0, Length_Text(Step));
+  const double Side = Scale * Step;
+  for (const double X : Places_Between(Grid.Left, Grid.Right, Origin.x(), Side)) {
+    Add_Line(Drawn, X, Grid.Top, X, Grid.Bottom, "grid");
+  }
+  for (const double Y : Places_Between(Grid.Top, Grid.Bottom, Origin.y(), Side)) {
+    Add_Line(Drawn, Grid.Left, Y, Grid.Right, Y, "grid");
+  }
+  // Scale bar one grid step long, with a tick at both ends and its length written past its end.
+  const Eigen::Vector2d Begin(Whole.Left + Edge_Gap, Scale_Bar), End(Begin.x() + Side, Scale_Bar);
+  const Eigen::Vector2d Tick(0.0, Tick_Reach);
+  Add_Line_Between(Drawn, Begin, End, "axis");
+  Add_Tick(Drawn, Begin, Tick);
+  Add_Tick(Drawn, End, Tick);
+  Add_Label(Drawn, End.x() + Number_Gap, Lower_Text, Length_Text(Step));
 }
 
 void Scale_Drawing::Draw_Words() {
   // Names the up direction at the upper left and the right direction at the lower right, the
   // latter anchored at its end so that it ends 4 units from the edge.
-  Add_Label(Drawn, 4.0, 13.0, "\xE2\x86\x91 " + Seen_From.Up_Word, "note");
-  Add_Label(Drawn, Width - 4.0, Height - 8.0, Seen_From.Right_Word + " \xE2\x86\x92", "note",
-            "end");
+  Add_Label(Drawn, Whole.Left + Edge_Gap, Upper_Text, "\xE2\x86\x91 " + Seen_From.Up_Word, "note");
+  Add_Label(Drawn, Whole.Right - Edge_Gap, Lower_Text, Seen_From.Right_Word + " \xE2\x86\x92",
+            "note", "end");
 }
 
 Element Scale_Drawing::Add_Polygon(Element Parent, const std::vector<Eigen::Vector3d>& Corners_Cam,
@@ -180,8 +220,7 @@
 Element Scale_Drawing::Add_Segment(const Eigen::Vector3d& From_Cam, const Eigen::Vector3d& To_Cam,
                                    std::string_view Class) const {
   // Unlike Add_Polygon, this always draws into the drawing itself.
-  const Eigen::Vector2d From = At(From_Cam), To = At(To_Cam);
-  return Add_Line(Drawn, From.x(), From.y(), To.x(), To.y(), Class);
+  return Add_Line_Between(Drawn, At(From_Cam), At(To_Cam), Class);
 }
 
 void Scale_Drawing::Add_Arrow(const Eigen::Vector3d& From_Cam, const Eigen::Vector3d& To_Cam,
@@ -211,18 +250,19 @@
   // metres.
   if (std::abs(To.x() - From.x()) > Least_Dimension) {
     Add_Dimension_Line({From.x(), Upper_Dimension}, {To.x(), Upper_Dimension}, From, To);
-    // The number is centred over the span, 6 units above the line, at y 18.
-    Add_Label(Drawn, std::max(Middle.x(), Words_End), Upper_Dimension - 6.0, Mm_Text(Metres.x()),
-              "label", "middle");
+    // The number is centred over the span, Number_Gap above the line.
+    Add_Label(Drawn, std::max(Middle.x(), Words_End), Upper_Dimension - Number_Gap,
+              Mm_Text(Metres.x()), "label", "middle");
   }
   if (std::abs(To.y() - From.y()) > Least_Dimension) {
     Add_Dimension_Line({Right_Dimension, From.y()}, {Right_Dimension, To.y()}, From, To);
-    // Made at the origin, then moved to x 337 and turned, so it reads upward beside the line; y
-    // stays between 60 and 230 so the turned text stays inside the drawing.
+    // Made at the origin, then moved to the right of the line and turned, so it reads upward beside
+    // it; y keeps Turned_Margin from both edges so the turned text stays inside the drawing.
     Element Number = Add_Label(Drawn, 0, 0, Mm_Text(Metres.y()), "label", "middle");
-    const double Y = std::clamp(Middle.y(), 60.0, Height - 60.0);
+    const double Y =
+        std::clamp(Middle.y(), Whole.Top + Turned_Margin, Whole.Bottom - Turned_Margin);
     Set(Number, "transform",
-        fmt::format("translate({} {}) rotate(-90)", Short_Number(Right_Dimension + 11.0),
+        fmt::format("translate({} {}) rotate(-90)", Short_Number(Right_Dimension + Turned_Gap),
                     Short_Number(Y)));
   }
 }
@@ -234,14 +274,13 @@
   // Callers pass only spans above 8 units, so the direction can be normalised. A horizontal line
   // gives Along (1,0) and Tick (0,-4): ticks 8 units long across the line.
   const Eigen::Vector2d Along = (End - Begin).normalized();
-  const Eigen::Vector2d Tick = 4.0 * Eigen::Vector2d(Along.y(), -Along.x());
-  Add_Line(Drawn, Begin.x(), Begin.y(), End.x(), End.y(), "axis");
+  const Eigen::Vector2d Tick = Tick_Reach * Eigen::Vector2d(Along.y(), -Along.x());
+  Add_Line_Between(Drawn, Begin, End, "axis");
   // Each end of the line is paired with the point it measures, and a dashed reference line joins
   // them.
   for (const auto& [At_End, Point] : {std::pair(Begin, From), std::pair(End, To)}) {
-    const Eigen::Vector2d A = At_End - Tick, B = At_End + Tick;
-    Add_Line(Drawn, A.x(), A.y(), B.x(), B.y(), "axis");
-    Add_Line(Drawn, At_End.x(), At_End.y(), Point.x(), Point.y(), "reference");
+    Add_Tick(Drawn, At_End, Tick);
+    Add_Line_Between(Drawn, At_End, Point, "reference");
   }
 }
 
